When one LP takes more than one attempt, because the library solves again another way or the automatic choice goes from the tableau to the library, the iteration number passed to the progress callback starts over with each attempt. A display that has reached 14 drops back to 1, although the run's own iteration total adds the attempts together. The reported iteration should carry on across the attempts of one solve, so that the user sees steady progress and a count in line with that total. Single-attempt solves and the stop poll should behave as they do today.

`LpRunner::Solve` can try an LP several times. For every engine in `EnginesFor` there is an inner loop over two ways, `session.Solve` and `session.SolveAnotherWay`, and both calls receive the caller's `progress` object as it is. An engine knows only its own attempt, so the number it passes to `iterated` probably counts from the start of that attempt. Nothing between the engine and the caller corrects for this.

The run's total is handled differently: `run.iterations` adds up `result.iterations` after each attempt, and `LpRun` documents it as covering every engine that tried, together. So the caller gets two accounts of the same run that disagree. `LpProgress` describes the reported number as the iteration the progress display shows, which means that the reset is something a user can see, and it looks as if the solver had lost its work.

Take an LP under `EngineKind::Auto` where the tableau reports up to iteration 14, its answer is rejected, and the library then needs 9 iterations. Today the callback receives numbers up to 14 and then 1 to 9, while `run.iterations` ends at 23. With the offset applied, the library's reports arrive as 15 to 23, and the last one equals the total. Similarly, if the library is asked for by name, takes 30 iterations the first way and 12 the other way, the second attempt is reported as 1 to 12 now and as 31 to 42 afterwards.

The correction belongs in the runner, because only the runner knows that several attempts make up one run. Teaching the engines about an offset would change the `LpSession` interface for something that is not their concern. Leaving it to the callers would not work well either, since the callback gets only a number and cannot tell a new attempt from an engine that counts oddly. I therefore put a small class, `RunProgress`, in this file's anonymous namespace. It holds the iterations of the attempts that have ended, and it hands each attempt an `LpProgress` that adds them before calling the caller.

A lambda in `Solve` that captures `run` by reference would be shorter, but its correctness would depend quietly on `run.iterations` being updated only after an attempt returns. With the class, `AttemptEnded` states that moment, and `run.iterations` is taken from the same counter, so the reported numbers and the total share one source. The lambdas in `RunProgress` capture `this`, so I delete its copy operations. The object is local to `Solve` and outlives the attempts made there. It refers to the caller's `LpProgress` instead of copying it, so a callback that keeps state of its own still sees every call on the same object.

The stop poll is forwarded with its `first` flag untouched. `LpProgress` defines that flag as the poll before the first iteration, and each attempt has such a poll. One could argue that it should be true only once per run, but a caller may use it to decide whether to answer at once, and that would have to be checked before changing it. An empty `iterated` or `stop` also stays empty in what the session receives, in case an engine tests for one before it does any work.

The edge cases follow from the counter. It starts at 0, so the first attempt's numbers reach the caller unchanged, and a solve that succeeds at once looks the same as before. An attempt that makes no iterations, such as one that could not get its memory, adds 0, and the next attempt then counts on from the same total. A new `RunProgress` is made for each call of `Solve`, so the next LP counts from its own beginning. A stopped attempt is still included in the total, because the count is taken before the status is examined.

A test should wrap the sessions through `OpenWith`, let the first answer be a wrong one, and record what `iterated` receives. It should pin down that the second attempt's first number follows the first attempt's `result.iterations`, and that the last number matches `run.iterations` when the engine reports its final iteration. A second case with one good attempt should see the engine's numbers unaltered, and a third should confirm that `first` reaches the caller as the session passed it.

@@ -5,6 +5,40 @@
 
 #include "solver/clp_engine.h"
 #include "solver/tableau_engine.h"
+
+namespace {
+
+// The caller's progress over one whole run. An engine counts the iterations of
+// its own attempt; the caller is told them on top of those of the attempts
+// before, so that the number it shows does not start over when another way or
+// another engine takes over.
+class RunProgress {
+ public:
+  // caller must outlive this object. A callback it leaves empty stays empty for the engines.
+  explicit RunProgress(const LpProgress& caller) : caller_(caller) {
+    if (caller_.iterated)
+      forAttempt_.iterated = [this](int iteration) { caller_.Iterated(before_ + iteration); };
+    if (caller_.stop)
+      forAttempt_.stop = [this](bool first) { return caller_.Stop(first); };
+  }
+  // The callbacks point back to this object.
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // What an attempt reports to.
+  const LpProgress& ForAttempt() const { return forAttempt_; }
+  // An attempt ended after this many iterations: the next one counts on from there.
+  void AttemptEnded(int iterations) { before_ += iterations; }
+  // The iterations of all ended attempts together.
+  int Iterations() const { return before_; }
+
+ private:
+  const LpProgress& caller_;
+  LpProgress forAttempt_;
+  int before_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LpSession> LpRunner::OpenEngine(EngineKind engine, const LpData& lp, Tableau* tableau) {
   return engine == EngineKind::Library ? OpenClpLp(lp) : OpenTableauLp(lp, tableau);
@@ -42,6 +76,7 @@
 LpRun LpRunner::Solve(const LpData& lp, EngineKind kind, const LpProgress& progress, Tableau* tableau,
                       const Acceptance& accept) {
   LpRun run;
+  RunProgress runProgress(progress);
   bool anySolution = false;
   LpBasis start = std::move(start_);
   start_ = LpBasis{};
@@ -50,8 +85,10 @@
     if (!start.Empty()) session.StartFrom(start);
     // Every engine has a first way; the library a second one when the first answer fails its check.
     for (int way = 0; way < 2; ++way) {
-      const LpResult result = way == 0 ? session.Solve(progress) : session.SolveAnotherWay(progress);
-      run.iterations += result.iterations;
+      const LpProgress& attempt = runProgress.ForAttempt();
+      const LpResult result = way == 0 ? session.Solve(attempt) : session.SolveAnotherWay(attempt);
+      runProgress.AttemptEnded(result.iterations);
+      run.iterations = runProgress.Iterations();
       run.noMemory = run.noMemory || result.noMemory;
       if (result.status == LpStatus::Stopped) {
         run.status = LpStatus::Stopped;
